Clicking or window-selecting a slanted text picks it up far from its characters. A hit test and a rectangle test both answer from the axis-parallel box around the turned text, so a long text at 45 degrees claims a large, mostly blank square, and neighbouring items are hard to pick without it. A text that runs at an angle should be hit only where its own turned rectangle lies, whether the box in force comes from the metrics or from the drawn strokes. Upright and quarter-turned texts must answer exactly as today, and the reported bounds must not change.

Both area queries of the text item rest on `bounds`. `contains_point` compares the point with its four edges, and `touches_rect` checks whether the query rectangle overlaps it. `bounds` is axis-parallel, so for a text at an angle it encloses the turned rectangle together with four blank triangles. The comment above `contains_point` says as much: a slanted text is also hit in the blank corners of the box.

For a long text the blank part dominates. Take 20 bytes with `char_width` 0.05, `spacing` 0.01 and `height` 0.1. The width is 19 * 0.01 + 20 * 0.05 = 1.19. With no outliner set, the insertion point at the origin and an angle of 45 degrees, `update_bounds` gives a box from about -0.071 to 0.841 in x and from 0 to about 0.912 in y. That is about 0.83 square inches for a text that covers 0.119.

The point (0.8, 0.1) lies inside that box, so `contains_point` returns true today. Measured along the text's line the point is at about 0.636, which is within the length. Across the line it is at about -0.495, while the text occupies only 0 to 0.1. With the new test the answer is false. The point (0.4, 0.45) is at about 0.601 along and 0.035 across, so it is a hit before and after.

The same holds for windows. A rectangle from (0.6, 0) to (0.8, 0.2) overlaps the box, so `touches_rect` answers true now, although every corner of it is at least 0.28 below the text's line. It should answer false. A rectangle from (0.3, 0) to (0.8, 0.35) does reach the characters, because its corner at (0.3, 0.35) is about 0.035 above the line, and it must stay a hit.

What I need is the text's rectangle before it is turned. The difficulty is that there are two sources for it. `update_bounds` works from the metrics, either starting at the insertion point or centred on it, depending on whether an outliner is set. A stroke draw then replaces `bounds` with the box of the ink. Nothing in the item records which of these was set last, and a new member for it would have to go into the class declaration, which I want to leave alone.

Asking `text_outline_callback` at query time is the obvious shortcut, but it can give the wrong rectangle. The outliner may be set or removed after the box was made, and a call to `update_bounds` after a stroke draw puts the metrics box back while the strokes stay cached. So I let `bounds` itself decide. `find_unturned_box` turns each metrics box and takes the one that reproduces `bounds`. Failing that, it takes the cached stroke box, provided that `bounds` lies inside it once it is turned.

If neither fits, for example because `rotate` has just changed the position and angle and the caller has yet to run `update_bounds`, the queries keep the answer of the plain box. That is the present behaviour, and it is safer than combining an old box with a new angle. A box left over from before a rotation can still happen to fit, for instance when the turn leaves its extent unchanged, and in that case the turned rectangle is a sensible answer too.

The stroke cache already holds what I need. `text_to_strokes` fills `made->box` with the extent of the strokes, made at angle 0 and relative to the insertion point. The drawn box can be smaller than that extent turned, because the ink rarely reaches the corners of its own rectangle, and so I ask for containment there and not equality. I note at the cache that its box now serves the queries, so that nobody starts making the strokes already turned.

To keep the match reliable, `update_bounds` and the queries have to compute the metrics box in the same way. I therefore move that arithmetic into `metrics_box` and the turning into `turned_bounds`, and `update_bounds` becomes a single assignment from the two. The width formula, the choice of corner or centre and the order of turning before adding the position all stay as they are, so the bounds it sets are the same. Negative sizes still give an ordered box, because `metrics_box` builds it through `extend`.

For the test itself I measure the query along and across the text's line. The direction comes from turning the unit vector (1, 0) with `rotate_points` and the text's own angle. Turning the query back by the negative angle would be the alternative, but then I would rely on `rotate_points` treating both signs alike. With the same angle, the direction always agrees with the way the box and the strokes were turned. `point_in_polygon` and `polygon_touches_rect` exist too, but I would have to check how they treat touching edges, and here edges count as inside.

For a rectangle I first cut it down to the part inside `bounds`. The text lies within `bounds`, so nothing that matters is lost, and a query with huge or infinite corners becomes an ordinary finite one before any multiplication. After the cut, the x and y axes cannot separate the two rectangles, which leaves only the two axes of the text to check. If the extents overlap on both of those, the rectangles meet. A window that encloses the whole text is cut to `bounds` and still hits.

Rounding needs some room, because a point exactly on a turned edge can come out a few units in the last place beyond it. I use 1e-9 inches, which is far below anything a user can point at and well above the rounding error of board coordinates. It also covers the comparison between the recomputed box and `bounds`. The first check against `bounds` stays exact, so this slack never makes a hit out of something the present code refuses.

Texts at 0, 90, 180 or 270 degrees fill their box, so for those I return as soon as the box check passes. `std::remainder` with 90 measures the distance to the nearest quarter turn, and it also copes with angles such as 370, since angles accumulate without wrapping. The threshold is the existing `text_turn_above_deg`. Those texts take exactly the comparisons they take now, and slanted ones pay for the extra work only when the box check has succeeded.

Tests should pin the 45 degree example for both queries: the blank-corner point and window miss, while the point and window on the text hit. They should repeat the point check at 90 degrees to show that the plain box answer stands there. With a stand-in outliner they should check a slanted text after `update_bounds`, after a draw, and again after `move`, because the rectangle in force changes between those states. A window with infinite corners should still select the text, and `get_bounds` should give the same box as before in every one of these cases.

@@ -3,7 +3,9 @@
  * takes one of two routes, chosen at each draw: the record goes to boardpaint's font, or cached
  * outliner strokes are turned and drawn as polylines. The bounds link drawing and queries:
  * update_bounds sets them from the metrics, a stroke draw replaces them with the box of the ink,
- * and the box queries read whatever was set last.
+ * and the box queries read whatever was set last. For a slanted text the point and rectangle tests
+ * go on to the rectangle that was turned, found again from those bounds, so the blank corners of
+ * the box do not count as text.
  */
 #include "model/gbr_item_text.h"
 
@@ -22,6 +24,8 @@
 
 // Texts are turned only above this angle [degrees].
 constexpr double text_turn_above_deg = 1e-5;
+// Room for rounding when boxes are compared after a turn [in].
+constexpr double text_box_slack = 1e-9;
 // Sort keys of texts lie above those of flashes and traces of usual sizes.
 constexpr double text_sort_key_base = 5050.0;
 
@@ -35,6 +39,81 @@
     box.y1 = std::min(box.y1, p.y);
     box.x2 = std::max(box.x2, p.x);
     box.y2 = std::max(box.y2, p.y);
+}
+
+// Shared edges count in both tests.
+bool box_inside(const geo_rect& inner, const geo_rect& outer) {
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+}
+
+bool boxes_meet(const geo_rect& a, const geo_rect& b) {
+    return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
+geo_rect widened(const geo_rect& b) {
+    return {b.x1 - text_box_slack, b.y1 - text_box_slack, b.x2 + text_box_slack, b.y2 + text_box_slack};
+}
+
+// Whether a text at this angle leaves blank corners in its bounds: not at quarter turns.
+bool is_slanted(double angle) { return std::fabs(std::remainder(angle, 90.0)) > text_turn_above_deg; }
+
+// The box of the text's metrics before it is turned, relative to the insertion point: centred on
+// the point, or with its lower left corner there.
+geo_rect metrics_box(const gbr_item_text& t, bool centred) {
+    const auto n = static_cast<double>(t.text.size());
+    // n counts bytes, with a gap between neighbours but none after the last: 4 bytes of width 0.05
+    // with spacing 0.01 give 0.03 + 0.2 = 0.23.
+    const double w = (n - 1) * t.spacing + n * t.char_width;
+    const double h = t.height;
+    const double x0 = centred ? -w / 2 : 0.0, y0 = centred ? -h / 2 : 0.0;
+    // Built by extend, so that negative sizes give no reversed edges.
+    geo_rect box = geo_rect_empty;
+    extend(box, {x0, y0});
+    extend(box, {x0 + w, y0 + h});
+    return box;
+}
+
+// The axis-parallel bounds of a box given relative to pos and turned about it.
+geo_rect turned_bounds(const geo_rect& box, geo_point pos, double angle) {
+    geo_point corners[4];
+    rect_corners(box, corners);
+    // The corners are still relative to the insertion point, so this turns the box about that
+    // point. The position must be added afterwards, or the box would swing about the origin.
+    if (std::fabs(angle) > text_turn_above_deg) rotate_points(corners, 4, angle);
+    geo_rect out = geo_rect_empty;
+    for (const geo_point& c : corners) extend(out, {c.x + pos.x, c.y + pos.y});
+    return out;
+}
+
+// The extent of r along (x) and across (y) the line of a text at pos, so that it compares with
+// the text's box before the turn. The direction is turned like the box itself.
+geo_rect extent_along_text(const geo_rect& r, geo_point pos, double angle) {
+    geo_point u{1.0, 0.0};
+    rotate_points(&u, 1, angle);
+    geo_point corners[4];
+    rect_corners(r, corners);
+    geo_rect out = geo_rect_empty;
+    for (const geo_point& c : corners) {
+        const double dx = c.x - pos.x, dy = c.y - pos.y;
+        extend(out, {dx * u.x + dy * u.y, dy * u.x - dx * u.y});
+    }
+    return out;
+}
+
+// Finds the unturned box that the text's bounds were made from. The bounds themselves tell: the
+// outliner may have come or gone since, and update_bounds puts the metrics box back while the
+// strokes stay cached. ink is the box of the cached strokes, or null. False when nothing fits,
+// as with bounds left stale by rotate.
+bool find_unturned_box(const gbr_item_text& t, const geo_rect* ink, geo_rect& out) {
+    for (const bool centred : {false, true}) {
+        out = metrics_box(t, centred);
+        const geo_rect turned = turned_bounds(out, t.pos, t.angle);
+        if (box_inside(t.bounds, widened(turned)) && box_inside(turned, widened(t.bounds))) return true;
+    }
+    if (!ink || box_is_empty(*ink)) return false;
+    // The turned ink seldom reaches the corners of its own box, so its bounds may be smaller.
+    out = *ink;
+    return box_inside(t.bounds, widened(turned_bounds(out, t.pos, t.angle)));
 }
 
 }  // namespace
@@ -83,23 +162,13 @@
     mark = 0;
     bounds = geo_rect_empty;
     if (!drawable()) return;
-    const auto n = static_cast<double>(text.size());
-    // n counts bytes, with a gap between neighbours but none after the last: 4 bytes of width 0.05
-    // with spacing 0.01 give 0.03 + 0.2 = 0.23.
-    const double w = (n - 1) * spacing + n * char_width;
-    const double h = height;
     // Without an outliner boardpaint's stroke font puts the ink's lower
     // left corner on the insertion point, turned about it; the box sits
     // there too, so a click on the text finds it. The outliner's strokes
     // give the box of what they draw when drawn; until then the metrics
     // box is centred on the point.
-    const bool ink_from_point = !text_outline_callback.load();
-    const double x0 = ink_from_point ? 0.0 : -w / 2, y0 = ink_from_point ? 0.0 : -h / 2;
-    geo_point corners[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
-    // The corners are still relative to the insertion point, so this turns the box about that
-    // point. The position must be added afterwards, or the box would swing about the origin.
-    if (std::fabs(angle) > text_turn_above_deg) rotate_points(corners, 4, angle);
-    for (const geo_point& c : corners) extend(bounds, {c.x + pos.x, c.y + pos.y});
+    const bool centred = text_outline_callback.load() != nullptr;
+    bounds = turned_bounds(metrics_box(*this, centred), pos, angle);
 }
 
 void gbr_item_text::draw_text_part(draw_handle o, uint32_t colour, uint32_t label_colour) {
@@ -127,7 +196,8 @@
     if (!t.drawObjFlash) return;
     if (!strokes_) {
         auto made = std::make_unique<stroke_cache>();
-        // Made with angle 0 and turned at each draw, so rotate need not drop the cache.
+        // Made with angle 0 and turned at each draw, so rotate need not drop the cache. The box
+        // must stay unturned too: the queries on slanted texts measure against it.
         text_to_strokes(made->box, text, {0.0, 0.0}, 0.0, height, style != 0, made->strokes, false);
         // Stored only once complete, so an exception while making the strokes leaves no
         // half-filled cache.
@@ -152,10 +222,14 @@
     if (!box_is_empty(drawn)) bounds = {drawn.x1 + pos.x, drawn.y1 + pos.y, drawn.x2 + pos.x, drawn.y2 + pos.y};
 }
 
-// Edges count as inside. The box is axis-parallel, so a slanted text is also hit in the box's
-// blank corners.
+// Edges count as inside. A slanted text is hit only within its turned rectangle; when that cannot
+// be told from the bounds, the whole box counts.
 bool gbr_item_text::contains_point(geo_point p) const {
-    return p.x >= bounds.x1 && p.x <= bounds.x2 && p.y >= bounds.y1 && p.y <= bounds.y2;
+    const geo_rect at{p.x, p.y, p.x, p.y};
+    if (!box_inside(at, bounds)) return false;
+    geo_rect box;
+    if (!is_slanted(angle) || !find_unturned_box(*this, strokes_ ? &strokes_->box : nullptr, box)) return true;
+    return box_inside(extent_along_text(at, pos, angle), widened(box));
 }
 
 std::shared_ptr<gbr_item> gbr_item_text::clone_in(item_batch& maker) const {
@@ -173,8 +247,14 @@
 
 bool gbr_item_text::touches_rect(geo_point c1, geo_point c2) const {
     const geo_rect r{std::min(c1.x, c2.x), std::min(c1.y, c2.y), std::max(c1.x, c2.x), std::max(c1.y, c2.y)};
-    return !box_is_empty(bounds) && r.x1 <= bounds.x2 && r.x2 >= bounds.x1 && r.y1 <= bounds.y2 &&
-           r.y2 >= bounds.y1;
+    if (box_is_empty(bounds) || !boxes_meet(r, bounds)) return false;
+    geo_rect box;
+    if (!is_slanted(angle) || !find_unturned_box(*this, strokes_ ? &strokes_->box : nullptr, box)) return true;
+    // Only the part within the bounds can meet the text; it is finite even when r is not. Neither
+    // x nor y separates that part from the text, so the text's own two directions decide.
+    const geo_rect part{std::max(r.x1, bounds.x1), std::max(r.y1, bounds.y1), std::min(r.x2, bounds.x2),
+                        std::min(r.y2, bounds.y2)};
+    return boxes_meet(extent_along_text(part, pos, angle), widened(box));
 }
 
 double gbr_item_text::sort_key() const { return static_cast<double>(text.size()) + text_sort_key_base; }
